The ports command tests check a serial port while a link in the same process holds it, but stop there. They do not check what the listing says once that link lets go. Please cover this in text and JSON: the port should be usable again, and looking at it must not prevent the link from reopening it. Otherwise a stale "in use" report could mislead users.

The opening comment describes a second test in which a CSerialLink in this process holds the terminal open and the listing must name this process as holder. That test ends by reading the unread bytes back, with `EXPECT_EQ(got[0], 0x12)` as its last check. It covers the busy state and the harmlessness of the look, but the link stays open throughout, so the change from busy back to free has no check there.

That change matters because of how a port is taken. CSerialLink takes it exclusively until Close, with an advisory lock and TIOCEXCL. The pseudo-terminal helper keeps its own descriptor on the same terminal, so the terminal survives the link closing. An exclusive mark that Close failed to clear could therefore outlive the link, and the listing would keep calling a free port busy. Suppose the terminal is /dev/pts/3. With the present checks, a program that still reports it as busy after Close passes. With the new test, the JSON entry for /dev/pts/3 must first carry an access of "busy" and, after Close, an access of "ok" directly followed by the closing brace, so the same fault fails.

I prefer a separate test to a longer second one. The second test is about the holder's name, the line speed and the queued input, and closing the link there would mix in another question. The busy listing still has to come first in the new test, as an ASSERT. Without it, a link that never took the port would make the later "ok" prove nothing. I do not repeat the process number or program name, because the second test already covers the holder, going by the opening comment.

The text output needs some care. The machine may have real serial ports, and another program may be using one of them, so searching the entire output for "in use by" could fail for unrelated reasons. I cut out the terminal's own line and search only that. I also check that this line does not say "cannot open", since a released port should be neither busy nor unusable. For the JSON, I build the start of the entry from the path and the description "named on the command line", which ties the access value to this port. I check that the link is closed through IsOpen rather than the return value of Close, because IsOpen states the condition the test depends on.

The last step opens the same path again with the same link, after both listings have looked at the free port. If the command kept a lock or an exclusive mark from its own look, this is where it would show, and the message would include the link's failure reason. I expect all of this to hold with the program as it stands, since the link promises exclusivity only until Close. The opening comment describes the tests one by one, so it also needs a sentence on the third.

@@ -4,7 +4,8 @@
  * NORVANE_PORTS adds a missing path and a folder that must carry their reasons. In the second
  * test, a CSerialLink in this same process holds the terminal open, so the listing must name this
  * process as holder. The test then confirms that looking left the line's speed and unread input
- * untouched.
+ * untouched. In the third test, the holder closes the terminal, which must then be listed as usable
+ * again and still be free for the holder to reopen.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -107,5 +108,39 @@
   EXPECT_EQ(got[0], 0x12);
 }
 
+TEST(PortsCommandTest, ListsAPortAsUsableAgainOnceItsHolderCloses) {
+  TempDir dir;
+  testing::PtyPair line;
+  ASSERT_TRUE(line.ok());
+  PortCatalogue catalogue;
+  testing::RecordingNotifier notifier;
+  CSerialLink holder(catalogue, notifier);
+  ASSERT_TRUE(holder.OpenPath(line.path(), 57600)) << holder.last_failure().reason;
+
+  // Busy first, so that "ok" below can only come from the close.
+  const std::string entry =
+      "\"path\":\"" + line.path() + "\",\"description\":\"named on the command line\",\"access\":";
+  auto r = testing::RunCli(dir, {"--port", line.path(), "ports", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NE(r.out.find(entry + "\"busy\""), std::string::npos) << r.out;
+
+  holder.Close();
+  ASSERT_FALSE(holder.IsOpen());
+  r = testing::RunCli(dir, {"--port", line.path(), "ports", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(entry + "\"ok\"}"), std::string::npos) << r.out;
+  r = testing::RunCli(dir, {"--port", line.path(), "ports"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Only the terminal's own line counts: a real port of this machine may be in use.
+  const size_t line_at = r.out.find(line.path());
+  ASSERT_NE(line_at, std::string::npos) << r.out;
+  const std::string pty_line = r.out.substr(line_at, r.out.find('\n', line_at) - line_at);
+  EXPECT_EQ(pty_line.find("in use by"), std::string::npos) << pty_line;
+  EXPECT_EQ(pty_line.find("cannot open"), std::string::npos) << pty_line;
+
+  // Looking at the free port did not take it.
+  EXPECT_TRUE(holder.OpenPath(line.path(), 57600)) << holder.last_failure().reason;
+}
+
 }  // namespace
 }  // namespace norvane
